When standard output cannot take everything `tsdb` prints, for example because the disk is full, the info, dump, seek, check and repair commands can still end with status 0. A script then trusts a truncated dump or an empty check report. A command that loses output should print an error on standard error and exit 1. Dump should stop at the first failed write, and check should go no further once the result of an index is lost. Repair should give its report on standard error instead, because the table is already changed by then. Output that is written successfully must keep its present text.

The commands here print their results with `std::printf` or `std::fwrite` and then return a status, and none of the lines that print looks at whether the printing worked. In `runInfo` the loop over `h.fields` is followed directly by `return 0`. `runSeek` has the same shape after its one result line. `runDump` ignores the return value of `std::fwrite`, so a record that does not reach the file looks the same to the command as one that does.

The cause is slightly less obvious than a missing check on each call, because standard output is buffered. When it goes to a file, a short result such as the one line of seek normally just lands in the buffer, and `std::printf` reports success. The real write happens when the buffer is flushed, which for a short result is at process exit, after the status has been chosen. Checking the return value of each `std::printf` would therefore miss the most common case. The command has to flush before it returns, and it has to look at the result of that flush.

Take `tsdb info T > /dev/full` on Linux. Under the present lines, each `std::printf` for a small table fills the buffer, `runInfo` returns 0, and the flush at exit fails with no message from the command. With the new lines, `flushResults` calls `std::fflush`, gets a failure with `ENOSPC`, and throws. The existing handler passes the exception to `fail`, so the user reads that the output could not be written in full, followed by the system's text for that error, and the status is 1.

I use an exception rather than a special return value because these functions already end in `catch (const std::exception& e)` with `return fail(e)`. A `std::runtime_error` fits that path without any new status handling in the commands. The throw sits in one small function, `outputFailed`, so the wording is the same whether a write or a flush fails.

I also consider wrapping `std::printf` in a checked variadic function and sending every line through it. It would touch all the lines of info for no gain, since the flush at the end is needed anyway, and a plain variadic wrapper loses the compiler's check of format strings against arguments. The stream's error flag already remembers an earlier failure, so `flushResults` tests `std::ferror(stdout)` as well as the result of the flush. One call after a group of `std::printf` calls covers the whole group.

The reason for the failure needs some care. `errno` is meaningful straight after a failed `std::fwrite` or `std::fflush`, but not when the flush succeeds and only the error flag shows an older failure. In that last case `flushResults` passes 0, and `outputFailed` leaves the reason out. A message without a reason is better than one that names an unrelated error.

Dump is the command where the size of the output matters. It writes one line per record, and today it keeps reading the table to the end even when the disk fills up early on. With `writeResults(line)` inside the loop, the first short write throws and the loop ends there. A final `flushResults` after the loop covers the tail, which is still in the buffer when the last record has been handed over. Without that call, a small table dumped to a full disk would still end with 0.

Check needs more than a call at the end. It handles one index per turn of the loop, and each check holds that index's read lock, so stations that save meanwhile have to wait. If the result of the first index cannot be written, checking the second one makes stations wait for a report nobody receives. I therefore write and flush after each index. A side effect is that results redirected to a file or a pipe arrive index by index instead of all together, which is harmless and rather useful on a large table.

The present loop body prints from three places and leaves early through `continue` when `addIndex` throws, so the write and flush would have to be repeated on that path. Moving the work for one index into `checkOne`, which returns whether the index is sound and gathers its lines into a string, leaves a single point of output. The `try` still surrounds only `addIndex`, as it does now, so an exception from `checkIndex` itself travels to the outer handler as before.

The text of check has to stay identical, since scripts may parse it. For an index WDAY with 1200 entries, the present lines print `ok`, a tab, WDAY, a tab and 1200. `checkOne` builds the same line with `std::to_string(r.entries)`, which gives the same digits as the `%llu` format. For an unsound index it still produces one `error` line per entry in `r.problems`, in the same order. If that list were empty, nothing would be printed, also as now, and `rc` would still become 1.

Repair is the awkward one, because by the time it prints, `repairTable` has already done its work. A bare status of 1 would suggest that the repair failed, and running it again would probably say that there is nothing to repair, so the account of what was done would be gone. The advice to rebuild the indexes would be lost with it, and that advice matters because the old indexes may no longer match the records. I therefore build the report as one string first. If writing it to standard output fails, the same report goes to standard error before the exception continues to `fail`.

Status 1 for lost output does overlap with check's status for a wrong index. I keep it, because the handlers already treat other failures that way and a new number would be one more thing for scripts to learn. The message on standard error tells the two apart. The opening comment describes the commands for their users, so it gains a sentence on this behaviour and on where repair's report goes.

A reader that closes a pipe early is a related case. Where the process has the default handling of `SIGPIPE`, the signal ends it before any of this code runs, and that does not change. Where the signal is ignored, the write fails with `EPIPE`, and dump now stops instead of reading the rest of the table.

A test can run each of the five commands with standard output on `/dev/full` and expect status 1 and a message on standard error. For repair it should also find the full report there and confirm that the table is mended. For dump, a table smaller than the output buffer and one much larger are both worth having, because the first fails in the flush and the second in `std::fwrite`. A plain run of check with one sound and one missing index should pin down that the lines and the status 1 are what they are today.

@@ -7,10 +7,15 @@
 //                         wait for it, and cause no false errors)
 // tsdb repair T           mends a table the open refuses for its header: keeps every whole
 //                         record, fixes the header, says what it did
+// A command whose output cannot be written in full (a full disk) says so and exits 1;
+// repair then gives its report on standard error.
 #include "TableCommands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "store/IndexCheck.h"
@@ -50,6 +55,47 @@
         rt.settings.epoch = 1980;
     }
 };
+
+// Throws for output that was lost, with the system's reason when it is known (not 0).
+[[noreturn]] void outputFailed(int osError) {
+    std::string text = "the output could not be written in full";
+    if (osError != 0) {
+        text += ": ";
+        text += std::strerror(osError);
+    }
+    throw std::runtime_error(text);
+}
+
+// Writes text to standard output as it is; throws when it is not taken whole.
+void writeResults(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) outputFailed(errno);
+}
+
+// Writes out what is still buffered, and throws when that or anything printed before it
+// was lost: a short result fails only here, not in the printf that made it.
+void flushResults() {
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return;
+    outputFailed(flushed ? 0 : errno);
+}
+
+// Checks the index `name` of a table just opened, and adds the result to `lines`. False
+// when the index is wrong or cannot be opened.
+bool checkOne(store::Table& t, const std::string& name, KeyLanguage& keys, std::string& lines) {
+    try {
+        t.addIndex(name, &keys.compiler);
+    } catch (const std::exception& e) {
+        lines += "error\t" + name + '\t' + e.what() + '\n';
+        return false;
+    }
+    store::IndexCheckResult r = store::checkIndex(t, 1);
+    if (r.ok) {
+        lines += "ok\t" + name + '\t' + std::to_string(r.entries) + '\n';
+        return true;
+    }
+    for (const std::string& p : r.problems) lines += "error\t" + name + '\t' + p + '\n';
+    return false;
+}
 
 }  // namespace
 
@@ -67,6 +113,7 @@
         std::printf("record_length\t%u\n", h.recordLen);
         std::printf("fields\t%zu\n", h.fields.size());
         for (const store::FieldDef& f : h.fields) std::printf("%s\t%c\t%u\t%u\n", f.name.c_str(), f.type, f.len, f.dec);
+        flushResults();
         return 0;
     } catch (const std::exception& e) {
         return fail(e);
@@ -99,8 +146,9 @@
                 line.append(rec + f.offset, f.len);
             }
             line += '\n';
-            std::fwrite(line.data(), 1, line.size(), stdout);
-        }
+            writeResults(line);
+        }
+        flushResults();
         return 0;
     } catch (const std::exception& e) {
         return fail(e);
@@ -169,6 +217,7 @@
         }
         t->seek(v, soft);
         std::printf("%u\t%s\t%s\n", t->recno(), t->found() ? ".T." : ".F.", t->eof() ? ".T." : ".F.");
+        flushResults();
         return 0;
     } catch (const std::exception& e) {
         return fail(e);
@@ -190,20 +239,12 @@
                 if (e.genCode != xbase::EG_OPEN || e.osCode != 5) throw;
                 t = openForReading(args[0]);
             }
-            try {
-                t->addIndex(args[i], &keys.compiler);
-            } catch (const std::exception& e) {
-                std::printf("error\t%s\t%s\n", args[i].c_str(), e.what());
-                rc = 1;
-                continue;
-            }
-            store::IndexCheckResult r = store::checkIndex(*t, 1);
-            if (r.ok) {
-                std::printf("ok\t%s\t%llu\n", args[i].c_str(), static_cast<unsigned long long>(r.entries));
-            } else {
-                rc = 1;
-                for (const std::string& p : r.problems) std::printf("error\t%s\t%s\n", args[i].c_str(), p.c_str());
-            }
+            std::string lines;
+            if (!checkOne(*t, args[i], keys, lines)) rc = 1;
+            // Written out before the next index: stations wait for each check, and none
+            // should wait for one whose result would be lost.
+            writeResults(lines);
+            flushResults();
         }
     } catch (const std::exception& e) {
         return fail(e);
@@ -224,11 +265,21 @@
                          path.c_str());
             return 2;
         }
-        for (const std::string& line : r.done) std::printf("%s: %s\n", path.c_str(), line.c_str());
+        std::string report;
+        for (const std::string& line : r.done) report += path + ": " + line + '\n';
         if (!r.changed) {
-            std::printf("%s: nothing to repair\n", path.c_str());
+            report += path + ": nothing to repair\n";
         } else {
-            std::printf("%s: rebuild its indexes now (tsdb index, or FILE INDEX in the program)\n", path.c_str());
+            report += path + ": rebuild its indexes now (tsdb index, or FILE INDEX in the program)\n";
+        }
+        try {
+            writeResults(report);
+            flushResults();
+        } catch (const std::exception&) {
+            // The table may be mended already, and a second run would not tell again what
+            // was done to it: the report goes where the error goes.
+            std::fputs(report.c_str(), stderr);
+            throw;
         }
         return 0;
     } catch (const std::exception& e) {
